The bulk methods of WaveSampleDecoder decode 8- and 16-bit samples in tight loops, but 24-bit integer and 32-bit float recordings still go through DecodeSample once per sample. Both are common recording formats, and averages read every sample of a file at least once, so these files pay for a general-purpose call each time. DecodeFrames and DecodeChannel should decode both formats directly, for any channel count and also when 24-bit samples sit in 4-byte containers. The resulting values must stay exactly what DecodeSample gives, and other widths must keep their present results.

DecodeChannel sends 2-byte and 1-byte samples through loops of their own, and whatever is left ends in a loop that calls DecodeSample for each element. DecodeFrames is similar: once its packed 8- and 16-bit branches have been passed, the last loop calls DecodeSample for the left channel and, if m_nChannels is at least 2, again for the right. A 24-bit or float file therefore makes one general call per sample, and that call has to work out the sample format again every time, although the format is fixed at construction.

The need shows in the program's own use. FileSignalSource calls DecodeChannel with the frame size as the stride, and WaveFileReader calls DecodeFrames on whole blocks. The comment in DecodeChannel already says that averages read every sample at least once and that the common widths deserve their own loops. 24-bit integers and 4-byte floats are common enough to belong there. I expect the loops to be faster, but I have not measured it, so I make no claim about how much.

I put the two new loops next to DecodeInt16 and let DecodeChannel choose between them. They take the stride at run time instead of as a template parameter, because mono, stereo and the 4-byte container would otherwise need a separate instance each. DecodeFrames then needs no loops of its own for these formats: it can call DecodeChannel with frameBytes as the stride, once from src into left and once from src + m_nStepBytes into right. Writing separate mono and stereo branches there, as the 16-bit code does, would only repeat the same arithmetic.

This replaces the last loop of DecodeFrames completely, so other layouts that reach it, such as 16-bit samples with three channels, also go through DecodeChannel. Stereo data is then walked twice, once per channel, instead of frame by frame. That is acceptable because the outputs are separate buffers and the caller passes a block at a time. The right buffer is still written only when m_nChannels is at least 2, so mono leaves it alone, and channels after the second are still skipped by the stride.

For 24-bit samples I place the three bytes in the top of a 32-bit word, so that the sign bit lands where int32_t expects it, and multiply by 2^-24. Bytes 00 00 01 make the word 0x01000000, which is 16777216 and gives 1.0. Bytes 00 00 80 make 0x80000000, which is -2147483648 and gives -128.0. Today the same bytes go to DecodeSample, which should give the same two numbers on the shared 8-bit scale. Every int32_t fits exactly in a double and the factor is a power of two, so nothing is rounded.

For floats I assemble the bits with LittleEndian32, copy them into a float with memcpy and multiply by 128.0. Bytes 00 00 80 3F are 1.0 and give 128.0, while 00 00 00 BF are -0.5 and give -64.0. The branch checks m_bFloat as well as the width, because 4-byte integers must continue to DecodeSample. The 3-byte branch needs no such check, since only 4- and 8-byte samples are ever treated as IEEE. Eight-byte floats also keep the general path.

A 24-bit sample in a 4-byte container has its value in the low three bytes, and the loop reads only those, so the padding byte cannot affect the result. The header comment and the comments at the top of DecodeFrames describe the old split between direct loops and the generic one, so they have to say that DecodeChannel now serves the rest.

I leave DecodeSample as it is instead of having it share the new arithmetic. The file already repeats the 16-bit expression in each loop, and an independent DecodeSample is a useful reference for a test. Such a test should compare both bulk methods with it sample by sample, for 24-bit packed and in 4-byte containers and for floats, in mono, stereo and three channels. It should include the most negative and most positive 24-bit values and -1, and check that 4-byte integers still match and that right stays untouched for mono.

@@ -1,7 +1,8 @@
 /*
  * Turns little-endian integer or IEEE sample bytes into doubles, either as whole frames into a
- * left and a right buffer or as one channel at a stride the caller gives. Both bulk methods have
- * direct loops for common 8- and 16-bit layouts and fall back on DecodeSample for the rest, so
+ * left and a right buffer or as one channel at a stride the caller gives. DecodeFrames has direct
+ * loops for packed 8- and 16-bit layouts and leaves the rest to DecodeChannel, whose own loops take
+ * 8-, 16- and 24-bit samples and 4-byte floats and which falls back on DecodeSample otherwise. All
  * those loops and DecodeSample must agree on every value. 16-bit samples keep their integer range;
  * the other widths share the 8-bit scale. The object holds only the layout set at construction,
  * and decoding changes none of it.
@@ -64,10 +65,10 @@
 
 void WaveSampleDecoder::DecodeFrames(const unsigned char* src, std::size_t nFrames, double* left, double* right) const
 {
-    // The common layouts get loops of their own; the generic one serves the rest.
+    // The packed 8- and 16-bit layouts get loops of their own; DecodeChannel serves the rest.
     const bool packed = m_nStepBytes == m_nBytesPerSample;
-    // The fixed pointer steps below hold only for packed samples; a wider container must take the
-    // generic loop.
+    // The fixed pointer steps below hold only for packed samples; a wider container must go through
+    // DecodeChannel.
     if (packed && m_nBytesPerSample == 2 && m_nChannels == 1) {
         for (std::size_t f = 0; f < nFrames; ++f, src += 2)
             left[f] = static_cast<std::int16_t>(static_cast<std::uint16_t>(src[0] | (src[1] << 8)));
@@ -95,11 +96,9 @@
     // The step covers all channels, so those after the second are passed over. For mono, right is
     // never touched.
     const std::size_t frameBytes = static_cast<std::size_t>(BytesPerFrame());
-    for (std::size_t f = 0; f < nFrames; ++f, src += frameBytes) {
-        left[f] = DecodeSample(src);
-        if (m_nChannels >= 2)
-            right[f] = DecodeSample(src + m_nStepBytes);
-    }
+    DecodeChannel(src, nFrames, frameBytes, left);
+    if (m_nChannels >= 2)
+        DecodeChannel(src + m_nStepBytes, nFrames, frameBytes, right);
 }
 
 namespace {
@@ -110,6 +109,29 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(src[Stride * i] | (src[Stride * i + 1] << 8)));
+}
+
+// 24-bit samples. The bytes fill the top of a 32-bit word, which puts the sign bit in place but
+// makes the value 256 times too large; 2^-24 undoes that and applies the 2^-16 of the 8-bit scale.
+void DecodeInt24(const unsigned char* src, std::size_t count, std::size_t strideBytes, double* out)
+{
+    for (std::size_t i = 0; i < count; ++i, src += strideBytes) {
+        const std::uint32_t word = (static_cast<std::uint32_t>(src[0]) << 8) |
+                                   (static_cast<std::uint32_t>(src[1]) << 16) |
+                                   (static_cast<std::uint32_t>(src[2]) << 24);
+        out[i] = static_cast<double>(static_cast<std::int32_t>(word)) * (1.0 / 16777216.0);
+    }
+}
+
+// 4-byte IEEE samples; 1.0 becomes 128.
+void DecodeFloat32(const unsigned char* src, std::size_t count, std::size_t strideBytes, double* out)
+{
+    for (std::size_t i = 0; i < count; ++i, src += strideBytes) {
+        const std::int32_t bits = LittleEndian32(src);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        out[i] = static_cast<double>(f) * 128.0;
+    }
 }
 
 } // namespace
@@ -139,6 +161,15 @@
             out[i] = static_cast<int>(src[0]) - 128;
         return;
     }
+    if (m_nBytesPerSample == 3) {
+        DecodeInt24(src, count, strideBytes, out);
+        return;
+    }
+    // 4-byte integers have no loop of their own and go on to DecodeSample.
+    if (m_bFloat && m_nBytesPerSample == 4) {
+        DecodeFloat32(src, count, strideBytes, out);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, src += strideBytes)
         out[i] = DecodeSample(src);
 }
